When a rendering check in the look-and-feel tests fails, the output rarely says what went wrong. Whole-image comparisons report only true or false. Near-colour checks do not say which of several renders was off, and the opaque-pixel check names the model but not the control.

Failures should say where and by how much two images differ, and show the colours or rectangles compared. They should also identify the sample or control concerned. Images of different sizes should count as different. Existing checks must stay as strict as they are, and the new reporting needs its own test.

The core of this is samePixels. Today it returns a bool and stops at the first mismatching pixel, so it knows the position and both colours at that moment and then discards them. An EXPECT_TRUE around it can print only that false was returned. Someone looking at that output cannot tell a one-step rounding change in a single pixel from a control that has stopped drawing altogether.

There is also a gap in what it compares. The loops run over a's width and height only, and its comment says that every caller passes two renders of the same size. If b were taller or wider than a, the surplus would never be looked at. Take a as a blank 8 by 6 image and b as a blank 8 by 7 image: the present lines visit 48 positions, find them equal and return true.

expectNear has a different weakness. Its three EXPECT_NEAR lines sit inside the helper, so a failure is located there and not at the call. The segment test calls it three times in a row, and the calls for off and plainOn even share the expected colour, mid (theme.colour (13)). The output therefore cannot say whether the unlit segment or the plain button is wrong.

The remaining places are smaller cases of the same problem. The opaque-pixel count in the loop over the models prints only the model number, although each model is rendered both as a fader and as a knob. The layout and arc checks compare juce::Rectangle and juce::Colour values directly. As far as I know GoogleTest has no readable printer for those types and falls back to dumping their bytes, which nobody wants to decode by hand.

For samePixels I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing comparisons gain the detail without being rewritten. Adding a message by hand at each call would mean keeping both images in locals everywhere, and a new comparison could easily be written without one.

The failure message carries the number of differing pixels out of the total, the smallest rectangle that contains them, the largest gap in any channel, and the first differing position with both colours. The rectangle points at the part of the control that changed. The gap separates rounding noise from a real colour change. To collect these I have to scan the whole image instead of returning early, but a matching pair is already scanned completely and these renders are small, so I accept that cost.

The success case needs a message too, because several checks use EXPECT_FALSE. When one of those fails, the two renders are identical, and "all 48 pixels match" says so for an 8 by 6 pair. Without it, the failure would again print nothing beyond the boolean.

A size mismatch becomes a failure before any pixel is read. For the 8 by 6 against 8 by 7 pair the result is now a failure reading "sizes differ: 8x6 against 8x7". One consequence is that EXPECT_FALSE would accept two images of different sizes. That is the honest answer to whether they are the same image, and the callers are meant to pass equal sizes anyway.

A second example shows the pixel path. Fill an 8 by 6 image with 0xff102030, copy it, and set pixel (5, 1) to 0xff102034 and pixel (2, 4) to 0xff902030. The present code returns false at (5, 1) and says no more. The new code reports 2 of 48 pixels, within 2,1 4x4, by up to 128 per channel, with the first at 5,1 as FF102030 against FF102034. The 128 comes from the red channel of the later pixel, which the early return never reaches.

For the text itself I want one small overloaded function for colours and rectangles, and a template that joins an actual and an expected value. Colours use toDisplayString (true), which keeps the alpha and pads to eight digits, so a mostly transparent colour still lines up with an opaque one. I prefer this to defining printers inside the juce namespace, because a test file should not add functions to a library's namespace.

In expectNear I keep the three EXPECT_NEAR lines and their tolerance exactly as they are, and put a SCOPED_TRACE in front of them. The trace holds a label supplied by the caller and both colours, so each channel failure carries its context. I make the label a required parameter, because an optional one would allow anonymous failures again. The four calls pass short names such as "lit segment" and "LCD glass".

The arc check needs a small rearrangement. It currently renders the zero position twice, once for each comparison. If I keep the three sampled colours in locals, I can put them in the message without rendering again. The values 0.004 and 0.005 and both comparisons stay as they are.

The new reporting needs its own test, since an error in it would only show up on the day some other check fails. I can use plain images with known colours, so nothing depends on how the controls are painted. The test should pin the exact messages for a match, for two scattered differences and for a size mismatch in both directions, because the current gap exists for blank images whichever of the two is the larger. It should also pin a colour with a leading zero digit and a rectangle with a negative y.

For expectNear, the test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro wants exactly one failure, so the example colours differ only in blue: 0x30 against 0x40 is a gap of 16 with a tolerance of 4. The failure has to contain the label and both colours, which shows that the trace reaches the output. No check is loosened by any of this, and the only change in a verdict is that images of unequal size no longer compare as the same.

@@ -11,10 +11,41 @@
 #include "editor/paint_utilities.h"
 #include "editor/qel_look_and_feel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+// Eight hex digits, alpha first.
+std::string describe (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// Position, then size: "8,119 159x19".
+std::string describe (juce::Rectangle<int> r)
+{
+    return std::to_string (r.getX()) + "," + std::to_string (r.getY()) + " "
+         + std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight());
+}
+
+template <typename Value>
+std::string comparison (const Value& actual, const Value& expected)
+{
+    return describe (actual) + " against " + describe (expected);
+}
+
+int largestChannelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 struct LookAndFeel : ::testing::Test
 {
     // Declared first because members initialise in declaration order, so JUCE's GUI subsystem is
@@ -33,14 +64,40 @@
         return image;
     }
 
-    // Compares over a's dimensions only; every caller passes two renders of the same size.
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // Succeeds when both images have the same size and the same colour at every pixel. The message
+    // tells where and by how much they differ, or that they match, for a failing EXPECT_FALSE.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                                 << " against " << b.getWidth() << "x" << b.getHeight();
+
+        int count = 0, largestGap = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+            {
+                const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+                if (ca == cb)
+                    continue;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = { x, y };
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                largestGap = juce::jmax (largestGap, largestChannelGap (ca, cb));
+                ++count;
+            }
+        }
+
+        const int total = a.getWidth() * a.getHeight();
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels match";
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels differ, within " << describe (area) << ", by up to "
+               << largestGap << " per channel; first at " << first.x << "," << first.y << ": "
+               << comparison (a.getPixelAt (first.x, first.y), b.getPixelAt (first.x, first.y));
     }
 
     // A void kind or lineage leaves that property unset, which is how the plain-button and
@@ -77,13 +134,50 @@
     }
 };
 
-void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
-{
+// what names the sampled spot, since a failure is located here and not at the call.
+void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
+{
+    SCOPED_TRACE (std::string (what) + ": " + comparison (actual, expected));
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
 } // namespace
+
+// The helpers themselves, on plain images whose differences are known exactly.
+TEST_F (LookAndFeel, ComparisonsReportWhatDiffers)
+{
+    juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff102030));
+    auto changed = plain.createCopy();
+
+    const auto equal = samePixels (plain, changed);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "all 48 pixels match");
+
+    // The first difference in reading order is the smaller one; the area and the gap cover both.
+    changed.setPixelAt (5, 1, juce::Colour (0xff102034));
+    changed.setPixelAt (2, 4, juce::Colour (0xff902030));
+    const auto different = samePixels (plain, changed);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 48 pixels differ, within 2,1 4x4, by up to 128 per channel; "
+                  "first at 5,1: FF102030 against FF102034");
+
+    // Blank images of unequal size differ, whichever comes first.
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true), taller (juce::Image::ARGB, 8, 7, true);
+    const auto larger = samePixels (blank, taller);
+    EXPECT_FALSE (larger);
+    EXPECT_STREQ (larger.message(), "sizes differ: 8x6 against 8x7");
+    EXPECT_FALSE (samePixels (taller, blank));
+
+    EXPECT_EQ (describe (juce::Colour (0x01020304)), "01020304");
+    EXPECT_EQ (describe (juce::Rectangle<int> (8, -11, 0, 19)), "8,-11 0x19");
+
+    // Only blue is out of tolerance, so there is exactly one failure, and it carries the label.
+    EXPECT_NONFATAL_FAILURE (expectNear (juce::Colour (0xff102030), juce::Colour (0xff102040), 4, "sample"),
+                             "sample: FF102030 against FF102040");
+}
 
 TEST_F (LookAndFeel, SliderLayoutByStyle)
 {
@@ -104,8 +198,10 @@
         juce::Slider s (c.style, juce::Slider::TextBoxBelow);
         s.setSize (c.w, c.h);
         const auto layout = lnf.getSliderLayout (s);
-        EXPECT_EQ (layout.sliderBounds, c.sliderBounds) << c.w << "x" << c.h;
-        EXPECT_EQ (layout.textBoxBounds, c.textBox) << c.w << "x" << c.h;
+        EXPECT_EQ (layout.sliderBounds, c.sliderBounds)
+            << c.w << "x" << c.h << ": " << comparison (layout.sliderBounds, c.sliderBounds);
+        EXPECT_EQ (layout.textBoxBounds, c.textBox)
+            << c.w << "x" << c.h << ": " << comparison (layout.textBoxBounds, c.textBox);
     }
     EXPECT_EQ (lnf.getSliderThumbRadius (*std::make_unique<juce::Slider>()), 13);
 }
@@ -127,9 +223,9 @@
     const auto mid = [] (juce::Colour base) { return base.brighter (0.22f).interpolatedWith (base.darker (0.25f), 0.5f); };
     // Row 15 is halfway down the 30-high button, so the expected face is the mean of its
     // brighter(0.22) top and darker(0.25) bottom; index 6 is the lit colour and 13 the face.
-    expectNear (on.getPixelAt (5, 15), mid (theme.colour (6)), 14);
-    expectNear (off.getPixelAt (5, 15), mid (theme.colour (13)), 14);
-    expectNear (plainOn.getPixelAt (5, 15), mid (theme.colour (13)), 14);
+    expectNear (on.getPixelAt (5, 15), mid (theme.colour (6)), 14, "lit segment");
+    expectNear (off.getPixelAt (5, 15), mid (theme.colour (13)), 14, "unlit segment");
+    expectNear (plainOn.getPixelAt (5, 15), mid (theme.colour (13)), 14, "plain button, on");
     // An unrecognised kind draws exactly like a button with no kind.
     EXPECT_TRUE (samePixels (button ("other", true), plainOn));
 
@@ -155,8 +251,9 @@
     // knob area), far outside the pointer's reach.
     const auto arcStart = [&] (double v) { return slider (juce::Slider::RotaryHorizontalVerticalDrag, v, 175, 140).getPixelAt (57, 98); };
     // The arc first appears between 0.004 and 0.005, so smaller values draw no arc.
-    EXPECT_EQ (arcStart (0.004), arcStart (0.0));
-    EXPECT_NE (arcStart (0.005), arcStart (0.0));
+    const auto atZero = arcStart (0.0), below = arcStart (0.004), above = arcStart (0.005);
+    EXPECT_EQ (below, atZero) << comparison (below, atZero);
+    EXPECT_NE (above, atZero) << comparison (above, atZero);
 
     // Each call resets theme to model 0 before setting style 7, so the compared renders differ
     // only in that style.
@@ -186,7 +283,7 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     opaque += image.getPixelAt (x, y).getAlpha() == 255;
             // More than 500 of the 19,200 pixels of a 120 x 160 render must be fully opaque.
-            EXPECT_GT (opaque, 500) << "model " << m;
+            EXPECT_GT (opaque, 500) << "model " << m << (style == juce::Slider::LinearVertical ? ", fader" : ", knob");
         }
     }
 }
@@ -203,7 +300,7 @@
     const auto glass = theme.colour (11).brighter (0.2f).interpolatedWith (theme.colour (11).darker (0.3f), 15.0f / 22.0f);
     // Row 15 of the 22-high box lies 15/22 of the way down a gradient from brighter(0.2) to
     // darker(0.3) of colour 11.
-    expectNear (empty.getPixelAt (40, 15), glass, 6);
+    expectNear (empty.getPixelAt (40, 15), glass, 6, "LCD glass");
 
     label.showEditor();
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
